An administrator's notification that comes with an answer is parsed with the answer, written back to JSON text and parsed again. This is wasted work, and a numeric flag is rounded on the way. `CServerNotification::Parse` also mixes old and new content when an object is reused: earlier texts and flags survive and can make it report success.

Read an attached notification once, taking its flags as the service sent them. After `Parse`, an object should describe just the text it was given. A failed assignment of a `CServerException` should leave the target unchanged, so a notification stays with its own error.

There are two ways to get a notification out of an answer, and both take a detour. `GetAnswerNotification` parses the whole answer, finds the "notification" member, calls `ToString(false)` on it and hands the resulting text to `CServerNotification::Parse`, which builds a second tree from it. The `CServerException` constructor that reads an error answer does the same with the member next to "error". In both places the object that `Parse` needs is already there as a `CJSONObject`.

The cause is that the only code that knows the fields of a notification sits inside `Parse`, and `Parse` accepts text only. Anyone holding a tree has to produce text first. So the right cut is between parsing and reading: one function that fills a notification from a `CJSONObject`, used by everyone, with `Parse` as the thin entry point for a notification that is still text.

The detour is not quite neutral either. The JSON writer puts numbers out with up to six decimals, and `ReadNotificationFlag` accepts numbers. A flag sent as 0.0000001 is therefore written as 0 and read as false, although the number in the answer is not 0. Read from the first tree it becomes true, which is what `GetBool` promises for a number not equal to 0. The service probably sends booleans here, so I expect no practical effect, but it is a difference and I want it stated.

The second weakness is reuse. `Parse` assigns `id` and `type`, but it only adds to `messages`, and a flag that is missing keeps whatever it held. The comment admits this and tells the caller to parse into a fresh object. The return value is `!messages.empty()`, so leftovers do not just linger, they change the answer that the caller gets.

Take one object that first parses `{"message": {"de": "Wartung"}, "skip_error_message": true}` and then `{"message": {"en": ""}}`. Under the present lines the second call returns true, `messages` still holds "de" with "Wartung", and `skipErrorMessage` is still true, while `text` already shows the second JSON. Under the new lines the second call returns false, `messages` is empty and `skipErrorMessage` is false.

I could clear the fields one by one at the top of `Parse`, but then every field added later needs a matching reset. Filling a local `CServerNotification` and moving it into `*this` at the end gets the defaults from the class itself. It also covers the early failure: today a syntax error replaces `text` and returns with the old `id`, `messages` and flags in place. After the change the object holds the unreadable text and defaults for the rest. The raw text must survive a failure because `DisplayServerNotification` writes it to the log, so `text` is set before anything is parsed.

With a fresh object as the starting point, `ReadNotificationFlag` loses its purpose. It checks that the member is a boolean, number or string and otherwise leaves the flag alone. `CJSONObject::GetBool` gives its default for a missing member and for any other type, so `GetBool(name, false)` yields the same result on a fresh notification. I call it directly instead of keeping a wrapper that repeats its type list.

The reading splits into `ReadNotificationTexts` for the language map and `ReadNotification` for the whole object. The rule that empty and non-string texts are dropped moves along unchanged, together with the reason for it: `ChooseNotificationText` returns an entry without checking it again. Using `emplace` instead of assignment is safe, because the map starts empty and a JSON object holds each name at most once.

For the two answer paths I add `ReadAnswerNotification`, which takes the root object, looks up "notification" and returns null when the member is missing, is not an object or has no text to show. These are the same cases that give null today: an array such as `[1, 2, 3, 4, 5]` currently fails inside `Parse` because its root is not an object, and now it fails at `AsObject`.

One thing still needs the written form, namely the `text` field. Both paths currently store the compact text of the member there, so `ReadAnswerNotification` assigns `member->ToString(false)`. I do it after the texts have been read, so a notification that is dropped costs no writing. For the answer `{"notification": {"id": "n1", "message": {"en": "Hello"}}}` both the present and the new lines give `id` "n1", one text "Hello" under "en", and `text` as `{"id": "n1","message": {"en": "Hello"}}`. The difference is that the second tree is never built.

Error handling stays where it is. `GetAnswerNotification` keeps its `try` around `ParseJson`, so a syntax error still means no notification, and a root that is not an object falls through to the final `return nullptr`. In the exception constructor `object` cannot be null at that point, because a null `object` would have left `error` null as well. Assigning a null result to `notification` there does nothing, since it is null already.

Once a notification is read, it is handed on by cloning, and the same null check with `make_unique` stands in the copy constructor of `CServerException` and in the `CRequestError` constructor that takes one. I put it into `CloneNotification`. In the copy constructor it can go into the initializer list, in front of `statusCode`, because `notification` is declared first in the class. Sharing the object through a `shared_ptr` would avoid the clone, but the members are declared as `unique_ptr` and callers rely on owning what they hold.

The assignment operator has a small gap in the same area. It makes a copy, moves the notification over and then copies `code`, `message` and `details` from `other`. Each of those string copies can throw, and by then the target already carries the notification of the other error beside its own old fields. Since a complete copy exists anyway, moving every field out of it closes the gap: the copy constructor is then the only step that can fail, and it runs before the target is touched.

A test should parse twice into one object, once with a second text that has nothing to show and once with a syntax error, and check the return value, `messages`, both flags and `text`. Another should compare `text` from `GetAnswerNotification` with the compact form of the member, and check that an error answer with a notification carries it through a copy and into a `CRequestError`. Code that parses several times into one object to collect texts would lose them; I know of no such caller in the request pipeline, but it is worth a search before this goes in.

@@ -3,9 +3,11 @@
  * CRequestError, whose kind tells which group of fields is filled, and HandleRequestError picks
  * the message and result from it. An error answer takes one step more, as its JSON is first read
  * into a CServerException. Notifications come from an error answer through that exception or from
- * a success answer through GetAnswerNotification, and both paths end in
- * CServerNotification::Parse. A notification has a single owner, so the records clone it rather
- * than share it.
+ * a success answer through GetAnswerNotification. Both have the answer parsed already and read the
+ * notification from that tree with ReadAnswerNotification; CServerNotification::Parse is for a
+ * notification that is still text. All of them end in ReadNotification, so the fields mean the
+ * same on each path. A notification has a single owner, so the records clone it
+ * (CloneNotification) rather than share it.
  */
 #include "RestErrors.h"
 
@@ -14,8 +16,12 @@
 #include <HTTPException.h>
 #include <JSONException.h>
 #include <Unicode.h>
+#include <map>
+#include <memory>
 #include <qmt_data.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qmt_json;
 using qmt_rest::AsObject;
@@ -30,41 +36,76 @@
     return MultiByteToWide(text, kCodePageAnsi);
 }
 
-// A flag member that is present keeps its value; one of another type leaves
-// the flag as it was.
-void ReadNotificationFlag(const CJSONObject& object, std::u16string_view name, bool& flag)
-{
-    const CJSONValue* value = object.Find(name);
-    if (value && (value->type == CJSONValue::Boolean || value->type == CJSONValue::Number ||
-                  value->type == CJSONValue::String))
-        flag = object.GetBool(name, flag);
+// The texts of a notification object by language key. Empty and non-string texts are dropped here,
+// so ChooseNotificationText can return whichever entry it finds without checking it again. A
+// "message" member that is missing or is not an object gives no texts.
+std::map<std::u16string, std::u16string> ReadNotificationTexts(const CJSONObject& object)
+{
+    std::map<std::u16string, std::u16string> result;
+    const CJSONObject* texts = AsObject(object.Find(u"message"));
+    if (!texts)
+        return result;
+    for (const auto& [language, value] : texts->members) {
+        if (value->type != CJSONValue::String)
+            continue;
+        const std::u16string& text = static_cast<const CJSONString*>(value)->text;
+        if (!text.empty())
+            result.emplace(language, text);
+    }
+    return result;
+}
+
+// Sets every field except `text` from a notification object that is already parsed; what the
+// object lacks gets its default. `text` is left to the caller, who knows whether the JSON text is
+// at hand or has to be written. Returns false when there is no text to show.
+bool ReadNotification(const CJSONObject& object, CServerNotification& notification)
+{
+    notification.id = ReadText(object, u"id");
+    notification.type = ReadText(object, u"type");
+    // GetBool gives the default for a missing member and for one that is no boolean, number or
+    // string.
+    notification.successfulRequestOnly = object.GetBool(u"successful_request_only", false);
+    notification.skipErrorMessage = object.GetBool(u"skip_error_message", false);
+    notification.messages = ReadNotificationTexts(object);
+    return !notification.messages.empty();
+}
+
+// The "notification" member of an answer's root object, for success and error answers alike. Null
+// when the member is missing, is not an object or has no text to show.
+std::unique_ptr<CServerNotification> ReadAnswerNotification(const CJSONObject& answer)
+{
+    const CJSONObject* member = AsObject(answer.Find(u"notification"));
+    if (!member)
+        return nullptr;
+    auto notification = std::make_unique<CServerNotification>();
+    if (!ReadNotification(*member, *notification))
+        return nullptr;
+    // Only the log needs the JSON text, so it is written for a notification that is kept.
+    notification->text = member->ToString(false);
+    return notification;
+}
+
+// A copy with an owner of its own; null for null.
+std::unique_ptr<CServerNotification> CloneNotification(const std::unique_ptr<CServerNotification>& source)
+{
+    return source ? std::make_unique<CServerNotification>(*source) : nullptr;
 }
 
 } // namespace
 
 bool CServerNotification::Parse(std::u16string_view json)
 {
+    // Filled apart from this object and moved in at the end, so nothing of an earlier Parse is
+    // left, whether this one succeeds or not.
+    CServerNotification fresh;
     // Kept before parsing, so the raw text is there even when Parse returns false;
     // DisplayServerNotification writes it to the log.
-    text = std::u16string(json);
+    fresh.text = std::u16string(json);
     const qmt_rest::JsonPtr root = qmt_rest::ParseObjectOrNull(json);
     const CJSONObject* object = AsObject(root.get());
-    if (!object)
-        return false;
-    id = ReadText(*object, u"id");
-    type = ReadText(*object, u"type");
-    ReadNotificationFlag(*object, u"successful_request_only", successfulRequestOnly);
-    ReadNotificationFlag(*object, u"skip_error_message", skipErrorMessage);
-    if (const CJSONObject* texts = AsObject(object->Find(u"message"))) {
-        for (const auto& [language, value] : texts->members) {
-            // Empty and non-string texts are dropped here, so ChooseNotificationText can return
-            // whichever entry it finds without checking it again. Earlier entries are not cleared:
-            // parse into a fresh object.
-            if (value->type == CJSONValue::String && !static_cast<const CJSONString*>(value)->text.empty())
-                messages[language] = static_cast<const CJSONString*>(value)->text;
-        }
-    }
-    return !messages.empty();
+    const bool hasText = object && ReadNotification(*object, fresh);
+    *this = std::move(fresh);
+    return hasText;
 }
 
 std::unique_ptr<CServerNotification> GetAnswerNotification(std::u16string_view answer)
@@ -79,14 +120,8 @@
     try {
         const qmt_rest::JsonPtr root = ParseJson(answer);
         const CJSONObject* object = AsObject(root.get());
-        const CJSONValue* member = object ? object->Find(u"notification") : nullptr;
-        if (!member)
-            return nullptr;
-        auto notification = std::make_unique<CServerNotification>();
-        // Parse takes text, so the member is written out again; a member that is not an object
-        // makes it return false and gives null.
-        if (notification->Parse(member->ToString(false)))
-            return notification;
+        if (object)
+            return ReadAnswerNotification(*object);
     } catch (const CJSONException&) {
     }
     return nullptr;
@@ -150,11 +185,7 @@
         }
         // The notification is a sibling of "error" at the root, not a member of it, and is
         // attached only if it has a text to show.
-        if (const CJSONObject* attached = AsObject(object->Find(u"notification"))) {
-            auto parsed = std::make_unique<CServerNotification>();
-            if (parsed->Parse(attached->ToString(false)))
-                notification = std::move(parsed);
-        }
+        notification = ReadAnswerNotification(*object);
     } catch (const CJSONException& e) {
         code = u"bad_data_in_payload";
         message = Ansi(e.what());
@@ -164,24 +195,23 @@
 // Written out because the unique_ptr member rules out a default copy. It also suppresses the
 // implicit move, so moving a CServerException copies it.
 CServerException::CServerException(const CServerException& other)
-    : std::exception(other), statusCode(other.statusCode), code(other.code), message(other.message),
-      details(other.details)
-{
-    if (other.notification)
-        notification = std::make_unique<CServerNotification>(*other.notification);
+    : std::exception(other), notification(CloneNotification(other.notification)),
+      statusCode(other.statusCode), code(other.code), message(other.message), details(other.details)
+{
 }
 
 CServerException& CServerException::operator=(const CServerException& other)
 {
     if (this != &other) {
-        // The copy constructor does the cloning; if it throws, this object has not been changed
-        // yet.
+        // The copy constructor does the cloning and is the only step that can throw; this object
+        // has not been changed by then. The rest only moves, so a notification never ends up
+        // beside the fields of another error.
         CServerException copy(other);
         notification = std::move(copy.notification);
-        statusCode = other.statusCode;
-        code = other.code;
-        message = other.message;
-        details = other.details;
+        statusCode = copy.statusCode;
+        code = std::move(copy.code);
+        message = std::move(copy.message);
+        details = std::move(copy.details);
     }
     return *this;
 }
@@ -246,8 +276,7 @@
     description = u"Error creator: App/Database server / " + error.GetErrorDescription();
     // RunRequest uses the record after the catch block that made it has ended, so it needs a
     // notification of its own.
-    if (error.notification)
-        notification = std::make_unique<CServerNotification>(*error.notification);
+    notification = CloneNotification(error.notification);
 }
 
 // Only the text is taken over; errorCode stays 0 in this kind of record.
